The disk tests put a favourite file in the program folder, but they check it only as raw bytes and never read it back through the program. Add coverage for favourite files as a user may leave them: missing, empty, without a final line end, with several lines, with blanks around the name, or with invalid UTF-8. A wrongly read name would silently lose the user's favourite.

The fixture can show what a file holds, because `read` opens it in binary mode and returns its bytes. That says nothing about what the program makes of those bytes. For a `Material.txt` holding `Acetal\r\nPEEK\r\n`, `read` returns all 14 bytes, whereas the favourite is meant to be the last line, `PEEK`. A fault in choosing that line, or in stripping its line end, would therefore not show in a comparison of raw bytes.

The functions to exercise are `readFavourite`, `compareFavMat` and `loadFileToStr`, and their declared behaviour is precise enough to test against. A missing file gives no favourite, an empty file has an empty last line, and a comparison succeeds only on an exact match. Saving a favourite first and reading it back would be simpler, but a save produces one well-formed line with CR LF. It could not produce a missing final line end or a second line, so the test has to place the bytes itself. I give the fixture a `write` helper beside `read`, also in binary mode, so that Windows does not translate the line ends. It flushes and checks the stream, since a failed setup would otherwise look like a fault in the reader.

The new test starts with no file, where `readFavourite` must return nothing and `compareFavMat` must be false for `Acetal`. It then writes an empty file. There I ask `loadFileToStr` for the last line, because its contract names the empty file explicitly, and I check that `Acetal` still does not match. I leave out what `readFavourite` returns for an empty file, as its description speaks only of a missing one.

The remaining contents go in a table of cases, each with the bytes and the expected name. `Acetal` with no line end must give `Acetal`, and the two-line file must give `PEEK`. A name with blanks around it must keep them, because the favourite is stored as the density table's bytes hold it, and names there include their blanks. For the same reason `Polyamid \xDF\xFF` must come back unchanged although it is not valid UTF-8. For every case, `compareFavMat` must accept the expected name and refuse the same name with one more blank at its end. That second check would catch a comparison that trims its operands, which a test of equal names alone would pass.

I keep to CR LF in the two-line case, because the favourite's description names that line end and does not promise how a lone CR or LF is treated. All files sit under `root_`, which is the test's own folder, and each `write` replaces the previous content, so the cases do not depend on one another. None of this needs a file size limit, so the test can run on Windows as well. No program code has to change, provided that the functions do what their descriptions say.

@@ -109,6 +109,12 @@
         // Binary mode, so CR LF line ends are compared as written.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Replaces the file's content, in binary mode for the same reason.
+    void write(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path;
     }
     fs::path root_;
     std::string programDir_;
@@ -186,5 +192,36 @@
 #endif
 }
 
+// Favourite files that no save has written: the name is the last line, byte for byte, and a
+// missing or empty file matches no material.
+TEST_F(FavouriteDiskTest, OddFavouriteFilesGiveTheirLastLine) {
+    const fs::path path = root_ / "bin" / kFavouriteFileName;
+    EXPECT_FALSE(readFavourite(programDir_));
+    EXPECT_FALSE(compareFavMat(programDir_, "Acetal"));
+
+    write(path, "");
+    EXPECT_EQ(loadFileToStr(path.string()), "");
+    EXPECT_FALSE(compareFavMat(programDir_, "Acetal"));
+
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"no final line end", "Acetal", "Acetal"},
+        {"two lines", "Acetal\r\nPEEK\r\n", "PEEK"},
+        {"blanks around the name", " Acetal  \r\n", " Acetal  "},
+        {"invalid UTF-8 name", "Polyamid \xDF\xFF\r\n", "Polyamid \xDF\xFF"},
+    };
+    for (const Case& c : cases) {
+        write(path, c.content);
+        EXPECT_EQ(readFavourite(programDir_).value_or("(none)"), c.name) << c.what;
+        EXPECT_TRUE(compareFavMat(programDir_, c.name)) << c.what;
+        // One blank more is another name.
+        EXPECT_FALSE(compareFavMat(programDir_, c.name + " ")) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kelvane
